When the user disconnects while a write, a reset or a SIM clear is still going on, the run ends without a word, even if the unit has already been changed. A failed step in the same situation warns that the unit may be partly written. Give the same warning on such a disconnect, and put it in the run's summary. Disconnecting during a connect or with no run going on should stay silent.

`Disconnect` closes the connection and ends the run with `ERunOutcome::disconnected`, and that is all. `FailureText` already adds the `UNIT_PARTLY_WRITTEN` text when `summary.unitChanged` is set and the operation is not a connect. The danger to the unit is the same whether a step fails or the user stops the run, but only the first case produces a warning.

Testing `summary.unitChanged` in `Disconnect` is not enough on its own. The flag is probably only updated when a controller finishes or fails, and the controller that a disconnect cuts short does neither. That controller is also the one most likely to have just erased something. The handler keeps the controller it is working on at the front of its queue, and `GetFront` returns it. Each controller answers `MayHaveChangedUnit` for itself, so I can ask the front one after `CloseConnection`. This relies on `CloseConnection` holding the worker and leaving the queue alone, which I still have to check. If the front controller is one that has not started yet, it should answer false, and the flag keeps whatever the earlier steps set.

Take a write that is disconnected while its first changed message has been deleted but not yet stored again. Today `summary.unitChanged` is still false at that point, no text is shown, and the view only hears `disconnected`. With the change, the front controller answers true, `unitChanged` becomes true, `failureText` holds the `UNIT_PARTLY_WRITTEN` text, and the view shows it before the run ends. For a connect that is disconnected halfway, the condition on the operation is false, so no text appears either before or after the change.

I move the condition into a small helper, `MayLeavePartlyWritten`, used by both `FailureText` and `Disconnect`, so the two cannot drift apart. I prefer that to calling `Fail` from `Disconnect`, because a disconnect is the user's own choice: an error box naming a failed step would be wrong, and so would the outcome `failed`. `ShowInformation` fits better, and the outcome stays `disconnected`. The text is one the language already has, so no translation is needed. A disconnect during the read-back after a write also gives the warning. That is cautious, but it matches what a failed step gets under the same condition.

Everything new depends on `running`, so closing the port on an idle unit stays silent. A message box may let events through, and a second `Disconnect` could then arrive while the first is still showing its text. I therefore store `failureText` before showing it and show nothing when it is already filled, which also keeps the text of a failure being reported at that moment. The command-line front end calls `Disconnect` too, so it will receive the notice as well. Tests should disconnect in the middle of a write after the first delete and expect one notice, `unitChanged` set and the outcome `disconnected`. They should also disconnect during a connect and after a finished run, and expect no notice.

@@ -34,6 +34,12 @@
 
 constexpr char kRunFailedText[] = "INTERNAL ERROR: RUN FAILED!";
 
+// Whether a run that stops short of its end may leave the unit's configuration half written.
+// A connect only reads the configuration, whatever else its steps send.
+bool MayLeavePartlyWritten(const CRunSummary& run) {
+    return run.unitChanged && run.operation != CRunSummary::EOperation::connect;
+}
+
 bool IsConfigurationMarker(const std::string& value) {
     return value == "0" || value == "1";
 }
@@ -425,6 +431,19 @@
 
 void CUnitSequencer::Disconnect() {
     CloseConnection();
+    if (running) {
+        // The step cut short has not been reported as finished, so what it has already sent is
+        // not in the summary yet; it still stands at the front of the queue.
+        const IController* interrupted = handler.GetFront();
+        if (interrupted != nullptr && interrupted->MayHaveChangedUnit()) {
+            summary.unitChanged = true;
+        }
+        // A text already there belongs to a failure, or to a disconnect, being shown right now.
+        if (MayLeavePartlyWritten(summary) && summary.failureText.empty()) {
+            summary.failureText = Text("UNIT_PARTLY_WRITTEN");
+            view.ShowInformation(summary.failureText);
+        }
+    }
     EndRun(ERunOutcome::disconnected);
 }
 
@@ -445,7 +464,7 @@
     if (!cause.empty()) {
         text += "\n" + cause;
     }
-    if (summary.unitChanged && summary.operation != EOperation::connect) {
+    if (MayLeavePartlyWritten(summary)) {
         text += "\n" + Text("UNIT_PARTLY_WRITTEN");
     }
     return text;
